BM_PatientSwitchFloor is meant to show the least a patient switch can cost, yet its timed loop does avoidable work: it fetches the register row through a scrollable query and keeps per-row bookkeeping. Make that loop leaner while it reads the same rows and columns, so the floor is a fair yardstick.

The register lookup in the timed loop uses the query named patient, which is prepared but never set forward-only. Qt's SQLite driver therefore has to keep fetched rows so that the caller could scroll back, although this loop reads each row once and moves on. The lookup also runs as a while loop, so after the single row for an ID_man it calls next() again just to learn that there is no other. Both costs are counted in a figure that should be a minimum.

I set patient forward-only before it is prepared and take its row with one next() under an if. This relies on ID_man identifying one register row, which is almost certainly so because it is the register's key. Since the query is then no longer run to its end, I call finish() straight after reading, so no half-read statement stays open while the detail statements run. Calling finish() leaves the query prepared, so the next iteration can bind and execute it again.

The detail loop tests first && s.examinations and assigns first on every row, although the answer matters only on the first one. I take firstExam right after the first successful next() and read the rows in a do loop. For a patient with three examinations, the present lines evaluate that condition three times, while the new ones test s.examinations once. The register lookup goes from two next() calls to one. The saving in the detail loop is small; I expect most of the gain from the register query.

A statement with no rows still reads nothing and reaches finish(). A patient without examinations leaves firstExam at 0, so the statements keyed by examination are still skipped. No result is asserted here, so what needs checking is that the same patients yield the same rows and the same firstExam as before. Reported floor times will probably drop a little, so they should not be compared with figures taken earlier.

@@ -126,6 +126,7 @@
         statements.push_back({std::move(q), byExam, exams, columns + (t.hasAutoIncKey() ? 0 : 1)});
     }
     QSqlQuery patient(sql);
+    patient.setForwardOnly(true);
     patient.prepare(QStringLiteral("SELECT * FROM register WHERE ID_man=?"));
     const int registerColumns = 50;
     std::mt19937 random(7);
@@ -134,22 +135,24 @@
         const qint64 id = patientIds[pick(random)];
         patient.bindValue(0, id);
         patient.exec();
-        while (patient.next())
+        // The key finds one row at most: no second step to look for another.
+        if (patient.next())
             for (int i = 0; i < registerColumns; ++i)
                 benchmark::DoNotOptimize(patient.value(i));
+        patient.finish();
         qint64 firstExam = 0;
         for (Statement &s : statements) {
             if (s.byExamination && !firstExam)
                 continue;
             s.query->bindValue(0, s.byExamination ? firstExam : id);
             s.query->exec();
-            bool first = true;
-            while (s.query->next()) {
-                for (int i = 0; i < s.columns; ++i)
-                    benchmark::DoNotOptimize(s.query->value(i));
-                if (first && s.examinations)
+            if (s.query->next()) {
+                if (s.examinations)
                     firstExam = s.query->value(0).toLongLong();
-                first = false;
+                do {
+                    for (int i = 0; i < s.columns; ++i)
+                        benchmark::DoNotOptimize(s.query->value(i));
+                } while (s.query->next());
             }
             s.query->finish();
         }
